In the control API tests, the request log test keeps the interface names and the bodies it posts in two separate arrays, matched only by position, and repeats the number 4 wherever it counts them. A body added without a name is silently never sent. Each request should be stated in one piece, and the expected counts should follow from the requests, with every existing check kept.

The test describes four requests in two arrays. bodies holds the form bodies and names holds the interface names, and only the shared index ties them together. To learn that the empty body goes to "Balance", a reader has to count to the third entry in both arrays. The loop that posts and the loop that compares both run to a literal 4, and the same 4 is the expected size of the log, the expected "total" and the expected length of the listed array.

The real weakness is what happens when the arrays change. Suppose someone appends a fifth body to bodies and forgets names. The posting loop still stops at 4, so the new body is never sent, the log still has 4 entries, and the test passes without covering the new case. If they raise the bounds to 5 but leave names alone, names[4] reads past the end of the array. With one table, a fifth row carries its own interface name, the range-based loop posts it, and every count expects 5.

I will use a local struct with the members interfaceName and body, in an array called sent. A std::pair would also keep the two values together, but first and second say less than named members at the point where they are compared with log[i].interfaceName and log[i].body. Extending names and asserting that both arrays have equal length would catch the mismatch, but a reader would still have to match entries by position. The expected counts come from std::ssize(sent), which is signed like log.size() and toInt(), so no comparison mixes signed and unsigned values. The standard library facility needs C++20, which the sandbox headers already require for their defaulted comparison operators.

The comparing loop still needs an index, because it walks sent and the log side by side. It can run to log.size(), since the ASSERT_EQ before it stops the test if that size differs from the table's. The order of the rows must stay as it is: the checks that follow pick entries by position, such as log[1].fields for the repeated "content" key. The empty body stays an explicit "" in its row, so it is clear that nothing is sent there on purpose.

The part that reads the listing over HTTP has to move to the table too, because it compares the listed body with bodies[1]. Its expected interface, the literal "FeedBack", can come from the same row. For that entry the present lines expect "FeedBack" and the encoded "content" form, and sent[1] supplies exactly those two values. For the last entry, names[3] and bodies[3] give "Search" and "q=a+b&r=%E4%B8%AD", and sent[3] gives the same pair. With the four present rows every count still evaluates to 4, so the test pins down the same behaviour as before: arrival order, exact bytes and a complete listing.

@@ -116,22 +116,25 @@
     // The bodies cover a plain form, a repeated key with reserved characters encoded by
     // HttpProbe::form, an empty body, and a hand-encoded body using '+' for a space and a
     // percent-escaped UTF-8 character.
-    const QByteArray bodies[] = {
-        "session=S&num=13800000001&action=1",
-        HttpProbe::form({{"content", "话费 & 流量=100%+"}, {"content", "第二条"}}),
-        "",
-        "q=a+b&r=%E4%B8%AD",
-    };
-    const char* names[] = {"StarLevel", "FeedBack", "Balance", "Search"};
-    for (int i = 0; i < 4; ++i)
-        http.post(server.interfaceUrl(names[i]), bodies[i]);
+    const struct {
+        const char* interfaceName;
+        QByteArray body;
+    } sent[] = {
+        {"StarLevel", "session=S&num=13800000001&action=1"},
+        {"FeedBack",
+         HttpProbe::form({{"content", "话费 & 流量=100%+"}, {"content", "第二条"}})},
+        {"Balance", ""},
+        {"Search", "q=a+b&r=%E4%B8%AD"},
+    };
+    for (const auto& request : sent)
+        http.post(server.interfaceUrl(request.interfaceName), request.body);
 
     const auto& log = server.requests();
-    ASSERT_EQ(log.size(), 4);
+    ASSERT_EQ(log.size(), std::ssize(sent));
     // The log keeps arrival order and each raw body byte for byte.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(log[i].interfaceName, names[i]);
-        EXPECT_EQ(log[i].body, bodies[i]);
+    for (qsizetype i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].interfaceName, sent[i].interfaceName);
+        EXPECT_EQ(log[i].body, sent[i].body);
     }
     // Decoded fields keep duplicate keys in order, with the escaped '&', '=', '%' and '+' turned
     // back into literal characters.
@@ -145,13 +148,13 @@
     const QJsonObject page =
         QJsonDocument::fromJson(http.get(controlUrl("requests")).body).object();
     // With no offset or limit, the listing holds every entry.
-    EXPECT_EQ(page.value("total").toInt(), 4);
+    EXPECT_EQ(page.value("total").toInt(), std::ssize(sent));
     const QJsonArray listed = page.value("requests").toArray();
-    ASSERT_EQ(listed.size(), 4);
-    EXPECT_EQ(listed[1].toObject().value("interface").toString(), "FeedBack");
+    ASSERT_EQ(listed.size(), std::ssize(sent));
+    EXPECT_EQ(listed[1].toObject().value("interface").toString(), sent[1].interfaceName);
     // The body comes back as a JSON string, and converting it back to UTF-8 must give exactly the
     // bytes sent.
-    EXPECT_EQ(listed[1].toObject().value("body").toString().toUtf8(), bodies[1]);
+    EXPECT_EQ(listed[1].toObject().value("body").toString().toUtf8(), sent[1].body);
     // Each field is a two-element array, which keeps repeated keys that a JSON object could not
     // hold.
     EXPECT_EQ(listed[1].toObject().value("fields").toArray(),
